The usage-file half of the archive store fuzz target adds the same two counts, 1 and 1, for every input, and updates the file only once. The 32-bit limit is therefore reached only from numbers right beside it, and nothing checks that the program can go on from a usage file it wrote itself. We want the input to vary the two counts and each usage input to go through several updates in a row, with every update checked. Existing inputs must keep their file choice and content, because replays depend on them.

The odd-byte half of the target writes the input to `Volume_Disk_Usage.cfg`, parses the same bytes with `ParseVolumeUsage`, works out whether the update should succeed, and calls `UpdateVolumeUsage(folder, 1, 1)` once. It then compares the file either with `value + 2` and a line end, or with the original bytes. Those checks are sound, but they cover a narrow part of what the function promises. The two counts are constants, so the sum is always the parsed number plus 2.

Two things follow. First, the refusal at the upper end depends on numbers above `max() - 2`. Among in-range values only 2147483646 and 2147483647 are refused for their sum, and a fuzzer has to find one of those in decimal text. Second, the file the program writes is compared as bytes but never given back to it. An archive is updated by one run after another, so the normal input of `UpdateVolumeUsage` is probably its own earlier output, and this half never exercises that.

For the counts I need a source in the input. Taking extra bytes from the front of the content would be the obvious way, but it would shift the content of every saved input. The first byte already has seven spare bits, since only its lowest bit is used to choose the file. I take the added bytes from bits 1 to 4 and the store growth from bits 5 to 7. The content still starts at the second byte, and a first byte of 1 still gives the counts 1 and 1. A saved input with higher bits set gets other counts, which is fine because the expectation is computed from the counts.

I make both counts powers of two, from 1 to 2^30 for the added bytes and from 1 to 2^28 for the growth. With so few bits, a spread of magnitudes is worth more than neighbouring small values. The largest total is 1342177280, so each count and their total stay inside 32 bits, and a refusal comes from the number in the file rather than from an oversized argument. I keep both counts above zero, because I would have to check whether an update that adds nothing rewrites the file at all. The growth parameter is a signed 64-bit value, but what a negative growth should do also has to be checked before a fuzz target asserts it, so I stay with positive ones.

The expectation keeps its present form. The number must parse, must be at least the 32-bit minimum, and must be at most the maximum minus what is added. The present lines already require a number below the minimum to be refused even where adding 2 would bring the sum back into range, so I keep that condition and say in the file comment that both the number and the sum have to be 32-bit counts. The subtraction is done in `qint64`, because the total is a `qint64`.

For the repetition I move the check into a helper that takes the content the file holds now and returns what it holds afterwards, and I call it three times. After a successful update the helper also parses the new content and requires the same sum. Without that, a written number that failed to parse would simply look like a legitimate refusal in the next round. After a refused update the content is unchanged, so the following rounds must refuse it as well.

Take the first byte 0x01 with the content 2147483645. Today the number equals the limit, the file becomes 2147483647 with a line end, and the input is finished. With the new lines the first update gives the same result, then the second and third must be refused and the file must keep 2147483647.

Now take the first byte 0x1F with the content 2000000000. Today the higher bits are ignored and the file becomes 2000000002. With the new lines the counts are 1073741824 and 1, the limit is 1073741822, and all three updates must leave the file as it was. With the content 20000 and the same first byte, the first update must write 1073761825 and the second must be refused, so an everyday number now reaches the overflow check.

The cost is three updates per usage input instead of one, on small files under `/dev/shm`, which I accept for the extra state covered. Three rounds are enough to see a success, a success on the program's own output and a refusal in one input. The replays should include the three examples above, because together they pin the exact limit, the large counts and the step from an accepted update to a refused one.

@@ -2,9 +2,11 @@
 // from the archive folder, which anyone with access to it may have changed. A store.xml
 // that opens must save and open again with the same number of records, twice; one that does
 // not open must be left exactly as it was. A usage file is changed only when its
-// first line is a whole number and the sum stays a 32-bit count.
-// Input: the first byte chooses the file (even: store.xml, odd: the usage file); the rest
-// is its content.
+// first line is a whole number and both that number and the sum are 32-bit counts; it is
+// updated several times in a row, each time from what the update before left.
+// Input: the first byte chooses the file (even: store.xml, odd: the usage file) and, for
+// the usage file, its other bits choose the counts added (usageCounts); the rest is the
+// file's content.
 
 #include "FuzzScratch.h"
 #include "foundation/Trap.h"
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+// How many times one input's usage file is updated.
+constexpr int kUsageUpdates = 3;
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -31,6 +36,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct UsageCounts
+{
+    qint64 addedBytes;
+    qint64 storeGrowth;
+};
+
+// The counts the first byte stands for, powers of two: bits 1 to 4 give the added bytes
+// (1 to 2^30), bits 5 to 7 the store's growth (1 to 2^28). The byte 1 gives 1 and 1.
+UsageCounts usageCounts(uint8_t first)
+{
+    return {qint64{1} << (2 * ((first >> 1) & 15)), qint64{1} << (4 * (first >> 5))};
+}
+
+// Updates the usage file, which holds content, and traps unless it was changed exactly as
+// it should be; returns what it holds then.
+QByteArray checkedUsageUpdate(const QString& folder, const QString& usage, const QByteArray& content,
+                              const UsageCounts& counts)
+{
+    qint64 value = 0;
+    QString error;
+    const bool parsed = VelmoraArchiver_Code::ParseVolumeUsage(content, &value, &error);
+    if (!parsed && error.isEmpty()) __builtin_trap();
+    const qint64 added = counts.addedBytes + counts.storeGrowth;
+    const bool fits = parsed && value >= std::numeric_limits<int32_t>::min() &&
+                      value <= std::numeric_limits<int32_t>::max() - added;
+    if (VelmoraArchiver_Code::UpdateVolumeUsage(folder, counts.addedBytes, counts.storeGrowth) != fits)
+        __builtin_trap();
+    const QByteArray after = readFile(usage);
+    if (fits ? after != QByteArray::number(value + added) + "\r\n" : after != content) __builtin_trap();
+    if (fits) { // the next update must be able to go on from it
+        qint64 written = 0;
+        if (!VelmoraArchiver_Code::ParseVolumeUsage(after, &written, &error)) __builtin_trap();
+        if (written != value + added) __builtin_trap();
+    }
+    return after;
 }
 } // namespace
 
@@ -69,14 +111,9 @@
     }
 
     if (!writeFile(usage, bytes)) return 0;
-    qint64 value = 0;
-    QString error;
-    const bool parsed = VelmoraArchiver_Code::ParseVolumeUsage(bytes, &value, &error);
-    if (!parsed && error.isEmpty()) __builtin_trap();
-    const bool fits = parsed && value >= std::numeric_limits<int32_t>::min() &&
-                      value <= std::numeric_limits<int32_t>::max() - 2;
-    if (VelmoraArchiver_Code::UpdateVolumeUsage(folder, 1, 1) != fits) __builtin_trap();
-    const QByteArray after = readFile(usage);
-    if (fits ? after != QByteArray::number(value + 2) + "\r\n" : after != bytes) __builtin_trap();
+    const UsageCounts counts = usageCounts(data[0]);
+    QByteArray content = bytes;
+    for (int update = 0; update < kUsageUpdates; ++update)
+        content = checkedUsageUpdate(folder, usage, content, counts);
     return 0;
 }
